The branch cases for `run_misc` compare only the action log, so a temperature keypad opened with a wrong value, limit, default or flag row would go unnoticed. The tests should check the complete request behind each opened keypad, because operators edit grain setpoints through it.

The parameterised case runs `run_misc` once and then compares `a.log` with `c.want`, and nothing else about the run is examined. A keypad's log entry probably identifies only its target offset. `TemperatureKeypadRequest` also carries `current`, `minimum`, `maximum`, `fallback` and `flag_row`, and a mistake in any of those would leave the log unchanged. Suppose the request for `off::target_153` arrives with `flag_row` set to `grain_high_setpoint`: the present comparison should still pass, although the wrong setting would be reported to the controller.

I could put every field into the log tag, but that would make the expected logs long and repeat the same limits in many rows. Instead I keep the log for order and compare the recorded requests separately. In the parameterised case each entry of `a.keypads` is compared with what `grain_setpoint_request` returns for the same target. That function only copies status bytes into the settings image and builds the request, so calling it again after the run is harmless. The three targets get the different status values 140, 150 and 130, because with equal values a request that read another target's bytes would look right.

That comparison uses the program's own function as its reference, so I also want one case with literal values. Drying mode 3 with moisture-control mode 1 suits this, because it should open two keypads, low and then high. With 130 at `off::target_153` and 150 at `off::target_151`, the requests must be 130 with `grain_low_setpoint` and then 150 with `grain_high_setpoint`, both with limits 50 and 160 and default 105. A flag row swapped inside `grain_setpoint_request` now fails in the literal case, though not in the parameterised comparison.

The literal case also reads the settings image, where 130 and 150 must stand at their own offsets after the run, since `grain_setpoint_request` is documented to copy them there. I assume that `run_misc` builds its requests through that function, which its signature and comment suggest but which still has to be checked. Rows that open no keypad leave `a.keypads` empty, so the loop does nothing for them and the log comparison still decides the result.

@@ -66,8 +66,14 @@
     RecordingActions a;
     a.local_answer = c.local_answer;
     a.learning_answer = c.learning_answer;
+    // A different value at each target, so a request that read another target's bytes fails.
+    state.status.set_u16le(off::target_149, 140);
+    state.status.set_u16le(off::target_151, 150);
+    state.status.set_u16le(off::target_153, 130);
     run_misc(state, a);
     EXPECT_EQ(a.log, c.want);
+    // The log names only a keypad's target; the whole request is compared here.
+    for (const auto& r : a.keypads) EXPECT_EQ(r, grain_setpoint_request(state, r.target));
 }
 
 // Expected log for rows in which run_misc must take no action and ask no question.
@@ -123,6 +129,23 @@
     EXPECT_EQ(grain_setpoint_request(state, off::target_153).flag_row, link::row::grain_low_setpoint);
 }
 
+// Drying mode 3 with moisture-control mode 1 opens the low keypad and then the high one. Each
+// request must carry its own target's value and flag row, and both values must reach the settings.
+TEST(MiscKeypads, drying_mode3_passes_the_low_and_then_the_high_request_whole) {
+    link::LinkState state;
+    state.status.set(off::drying_mode, 3);
+    state.status.set(off::mc_mode_flags, 1);
+    state.status.set_u16le(off::target_153, 130);
+    state.status.set_u16le(off::target_151, 150);
+    RecordingActions a;
+    run_misc(state, a);
+    EXPECT_EQ(a.keypads, (std::vector<TemperatureKeypadRequest>{
+                             {130, 50, 160, 105, off::target_153, link::row::grain_low_setpoint},
+                             {150, 50, 160, 105, off::target_151, link::row::grain_high_setpoint}}));
+    EXPECT_EQ(link::u16le(state.settings, off::target_153), 130);
+    EXPECT_EQ(link::u16le(state.settings, off::target_151), 150);
+}
+
 // With an all-zero state the meter roll screen opens with no question. The three status bytes set
 // next make the learning period question appear; answering no keeps the screen shut and yes opens
 // it, each time after the question.
